Interstitials and rewarded videos share one stored continuation, and requests or answers for one advertisement can disturb another. If a video is requested while an interstitial is open, the interstitial's continuation is lost, or its close runs the video's reward without a reward. A failed video can discard the continuation of an interstitial requested after it. The grace period of a closed advertisement can also end the resume protection of the one that followed it. A waiting interstitial continuation should survive later requests, and answers should leave the other kind's continuation and resume protection alone.

The manager keeps one `m_doAction` for both kinds of full-screen advertisement. A show request stores its continuation there, and a closing or failing answer takes it out. That works as long as each answer arrives before the next request. When a request and an earlier answer overlap, three of the answer handlers act on whatever the slot contains, without asking whose it is.

The worst case is in `OnAdInterstitialClosed`. It exchanges `m_doAction` for null and calls the result unconditionally. `OnAdInterstitialShowFailed` does the same. If a video has taken the slot in the meantime, the continuation that runs is the video's, so the reward is given before the video has granted anything. The reward that the player then earns finds an empty slot.

Take `ShowInterstitial("RESUME", nullptr)` as show 1, then `ShowVideoReward` with a `grant` action as show 2 before the interstitial has answered. `m_videoShowing` is now true and the slot contains `grant`. Under the present lines the interstitial's close calls `grant` at once. Under the new lines the close sees that `m_videoShowing` is true and leaves the slot as it is, so `grant` still waits for the video's own answers.

The opposite direction is broken as well. `OnAdVideoShowFailed` sets `m_doAction` to null without any check. A video request followed by an interstitial request in the same frame is enough, because `AdMediation` delivers its answers at the start of a later frame. `ShowInterstitial` lowers `m_videoShowing` and stores its own continuation, and the video's failure then erases it. Whatever the game planned to do after the interstitial never happens.

No new state is needed to tell the owners apart. `ShowVideoReward` raises `m_videoShowing`, and `ShowInterstitial` lowers it before it stores its action. While the flag is up, the slot is a video's. A non-empty slot with the flag down belongs to an interstitial that has neither closed nor failed. The public `HasStoredAction` and `videoShowing` already expose both facts, so a small file-local helper can name the second condition and `AdsManager.h` stays as it is.

Checking the owner in the answers does not rescue a continuation that was already overwritten, so the requests need a rule too. When an interstitial's continuation is waiting, I refuse the new request. For an interstitial this is the existing refusal path, which runs the new `doAction` at once, as the header promises when the rules refuse one. For a video it is the existing no-ads notice, and `doAction` does not run, which is also the documented result when no video can be shown.

I considered two other ways. Running the displaced continuation early would break the promise that it runs on close or failure, and it could start a level behind an open advertisement. Chaining the old and new actions works for two interstitials, but not for an interstitial followed by a video, because one must run on close and the other only after a reward. Two separate slots would be clean, but they need a new member in the header, and the ownership flag already carries the information.

An interstitial requested with a null action leaves nothing in the slot, so it does not block a later request. That is deliberate: there is no continuation to lose. It is also why the owner check in the two interstitial answers is still needed once requests can be refused, since a video can take the slot while such an interstitial is open.

`m_resumeFromAds` has the same weakness. `IResumeFromAds` waits `RESUME_GRACE_FRAMES` frames and then clears the flag, whatever has happened since. `OnAdInterstitialClosed` starts that routine and then runs the action, and the action may itself request a video. Suppose show 4 closes and its action starts show 5. `ShowVideoReward` sets the flag to true, and after the grace frames the routine of show 4 sets it to false while video 5 may still be on screen. A return to the game can then put another advertisement on top.

`IDropUnrewarded` already takes a show number for this kind of problem. For `IResumeFromAds` I read `m_show` into a local at the top of the body instead of adding a parameter, because its declaration is in the header. This is safe because a routine body runs synchronously up to its first wait when it is started, so the local is read before the interstitial's action can begin another show. In the example the local is 4 and `m_show` is 5 after the wait, so the flag stays up. If nothing new starts, both are 4 and the flag drops as it does now.

That number only helps if the routine is started for the right show. `OnAdVideoClosed` starts it before it checks `m_videoShowing`, so the close of a video that an interstitial has replaced would read the interstitial's number and clear its flag. I move the start below the check. For a video that still holds the slot the order stays the same: the routine starts first and `FinishVideo` may run after it. In the interstitial answers, the routine start and the clearing of the flag go inside the owner check for the same reason.

Some work must continue whoever holds the slot. An interstitial that closes while a video holds the slot still sets `m_lastTimeShowInterstitial`, still reports `InterstitialComplete` and still loads the next interstitial. A failed video still shows the notice, even when an interstitial has replaced it, because the player did ask for that video. I also keep the existing decision that an interstitial may replace a video, as the comment in `ShowInterstitial` describes.

One consequence deserves attention. If the network never answered an interstitial that has a continuation, later requests would be refused until it did. Today a later request would go ahead, but the first continuation would be lost for good. The mediation interface reports either a close or a show failure, so I rely on that and add no timer. Video requests in development builds are unaffected, since `ShowVideoReward` runs its action and returns before it reaches the new condition.

Tests should cover each crossing. An interstitial with an action followed by a video request should show the notice, store nothing new and run the first action once on close. A second interstitial request should run its own action at once and leave the first one waiting. An interstitial without an action, followed by a video, should not run the grant on the interstitial's close or failure. A video failure after an interstitial request should leave the interstitial's action stored and `resumeFromAds()` true. Finally, a video started from an interstitial's action should keep `resumeFromAds()` true beyond `RESUME_GRACE_FRAMES`, until its own close and grace frames have passed.

@@ -2,10 +2,13 @@
  * Drives the mediation SDK through one listener. Init installs it and starts the SDK; the
  * completion answer sets m_ready, and after a short wait ILoadBegin asks for the banner and the
  * interstitial. A show request parks its continuation in m_doAction and the closing or failing
- * answer takes it out, so interstitials and videos share a single slot. m_videoShowing, m_rewarded
- * and m_videoClosed join the two answers of a video whatever their order. m_resumeFromAds covers a
- * show and the frames after it, which keeps OnApplicationPause from putting another advertisement
- * on top.
+ * answer takes it out, so interstitials and videos share a single slot. m_videoShowing tells whose
+ * it is: a video's while the flag is up, an interstitial's otherwise. An answer leaves the slot
+ * alone while the other kind holds it, and no show starts while the continuation of an interstitial
+ * waits there. m_videoShowing, m_rewarded and m_videoClosed also join the two answers of a video
+ * whatever their order. m_resumeFromAds covers a show and the frames after it, which keeps
+ * OnApplicationPause from putting another advertisement on top; the frames after one show do not
+ * end the cover of the next.
  */
 #include "services/AdsManager.h"
 
@@ -36,6 +39,13 @@
 constexpr const char* PREFIX = "=========ADS:: ";
 constexpr double LOAD_BEGIN_DELAY = 3; // seconds of game time
 constexpr double RETRY_DELAY = 5;      // seconds of game time
+
+// True while an interstitial with a continuation has neither closed nor failed: something is stored
+// and no video owns it. An interstitial without a continuation has nothing in the slot to lose, so
+// it does not count.
+bool InterstitialHoldsSlot(const AdsManager& ads) {
+    return ads.HasStoredAction() && !ads.videoShowing();
+}
 } // namespace
 
 AdsManager* AdsManager::api() {
@@ -237,15 +247,19 @@
 void AdsManager::ShowInterstitial(const std::string& location, Action doAction) {
     // m_ready comes first so that the SDK is not asked about an interstitial before its start has
     // completed.
-    const bool allowed = m_ready && MainModel::CanShowInterstitial() && Sdk::Ads().IsInterstitialReady() &&
-                         m_canShowInterstitial();
+    // A second interstitial is refused while the continuation of the first is still stored. Its own
+    // action then runs at once, like after any other refusal, and the stored one keeps waiting for
+    // the answer it belongs to.
+    const bool allowed = m_ready && !InterstitialHoldsSlot(*this) && MainModel::CanShowInterstitial() &&
+                         Sdk::Ads().IsInterstitialReady() && m_canShowInterstitial();
     if (!allowed) {
         if (doAction)
             doAction();
         return;
     }
     // An IDropUnrewarded still waiting for an earlier video sees a different number and leaves the
-    // new continuation alone.
+    // new continuation alone; an IResumeFromAds of an earlier show leaves m_resumeFromAds up in the
+    // same way.
     ++m_show;
     // The slot now belongs to the interstitial; a late reward or close of an earlier video must
     // not reach FinishVideo and run this continuation.
@@ -262,19 +276,29 @@
     // The interval runs from the close, not from the opening. A failed show leaves the mark as it
     // was, so it does not hold back the next request.
     m_lastTimeShowInterstitial = Time::unscaledTime();
-    StartCoroutine(IResumeFromAds());
-    // The slot is emptied before the call, so an action that asks for another advertisement can
-    // store its own continuation without losing it.
-    if (Action a = std::exchange(m_doAction, nullptr))
-        a();
+    // A video may have been requested over an interstitial that had no continuation. The slot and
+    // m_resumeFromAds are the video's by now: running its action here would grant a reward that was
+    // not earned.
+    if (!m_videoShowing) {
+        // Started before the action, so it takes the number of this show and not of one that the
+        // action begins.
+        StartCoroutine(IResumeFromAds());
+        // The slot is emptied before the call, so an action that asks for another advertisement can
+        // store its own continuation without losing it.
+        if (Action a = std::exchange(m_doAction, nullptr))
+            a();
+    }
     TrackingManager::InterstitialComplete();
     LoadInterstitial();
 }
 
 void AdsManager::OnAdInterstitialShowFailed() {
-    m_resumeFromAds = false;
-    if (Action a = std::exchange(m_doAction, nullptr))
-        a();
+    // As after a close, a video that holds the slot keeps its continuation and its cover.
+    if (!m_videoShowing) {
+        m_resumeFromAds = false;
+        if (Action a = std::exchange(m_doAction, nullptr))
+            a();
+    }
     LoadInterstitial();
 }
 
@@ -287,7 +311,9 @@
             doAction();
         return;
     }
-    if (!m_ready || !Sdk::Ads().IsRewardedAvailable()) {
+    // An open interstitial whose continuation is stored also rules a video out: the video would
+    // overwrite that continuation, and the game would never go on from the interstitial.
+    if (!m_ready || InterstitialHoldsSlot(*this) || !Sdk::Ads().IsRewardedAvailable()) {
         MainController::ShowNotice(GameConstant::MESSAGE_NO_ADS);
         return;
     }
@@ -317,9 +343,11 @@
 }
 
 void AdsManager::OnAdVideoClosed() {
+    // An interstitial that took the slot from this video has raised m_resumeFromAds for itself, and
+    // its own answer lowers it; a grace period started here would end that cover too early.
+    if (!m_videoShowing)
+        return;
     StartCoroutine(IResumeFromAds());
-    if (!m_videoShowing)
-        return;
     m_videoClosed = true;
     if (m_rewarded) {
         FinishVideo();
@@ -349,20 +377,31 @@
 }
 
 void AdsManager::OnAdVideoShowFailed() {
-    m_videoShowing = false;
-    // Unlike a failed interstitial, a failed video discards its continuation, because no reward
-    // was earned.
-    m_doAction = nullptr;
-    m_resumeFromAds = false;
+    // With m_videoShowing down the slot is no longer this video's: an interstitial requested before
+    // the failure was reported keeps its continuation and its cover.
+    if (m_videoShowing) {
+        m_videoShowing = false;
+        // Unlike a failed interstitial, a failed video discards its continuation, because no reward
+        // was earned.
+        m_doAction = nullptr;
+        m_resumeFromAds = false;
+    }
+    // The player asked for the video in either case and is told that it did not come.
     MainController::ShowNotice(GameConstant::MESSAGE_NO_ADS);
 }
 
 Routine AdsManager::IResumeFromAds() {
+    // The body runs up to its first wait inside StartCoroutine, so this is the number of the show
+    // that has just closed.
+    const int show = m_show;
     // The flag outlives the close by a few frames, since the application's return may be reported
     // after the close answer.
     for (int i = 0; i < RESUME_GRACE_FRAMES; ++i)
         co_await NextFrame();
-    m_resumeFromAds = false;
+    // If show 4 closes and its action starts show 5, m_show is 5 and show is 4: the flag now covers
+    // show 5, whose own answer lowers it.
+    if (m_show == show)
+        m_resumeFromAds = false;
 }
 
 // ---- Coming back to the game
